When a device-path node of a load option cannot be decoded, the error is the same bare "malformed" one whatever went wrong. Nobody reading it can tell which node broke the path, or whether its declared length was too small, its path name had an odd length, or the data ran out.

Each decoding failure should state the problem in words and carry the node's type, subtype and declared length. It should also give the minimum length or the number of missing bytes where that applies. The error code, the recorded source position and what gets accepted must stay as they are.

Every `CreateInstance` here answers each kind of bad input with a plain `MakeMalformedError()`. In the hard-drive case alone, three different conditions end that way: a declared length below `kNodeSize`, a failed `StepBack`, and a failed `Read`. The only thing that separates them in the result is the source position, so telling them apart means opening the source at the right build.

The missing information is at hand at each of these points. The `header` parameter holds the type, subtype and length as read, and the reader knows through `Left()` how much data remains. None of it goes into the error. For firmware data this matters, because the variable sits on someone else's machine, and the report may be all there is to judge it by.

`Common::Error` already has the right tool. `WithField` returns a copy whose first entry has one more named field, and `ErrorField` has text, decimal and hexadecimal kinds. The code therefore stays the malformed one, and a caller that tests the code or `Failed()` notices nothing. I prefer this to new error codes, which would have to be declared elsewhere and would break the idea that a malformed load option has one code. I also prefer it to wrapping the error as the cause of another, which would change the outermost entry for no gain.

I put the common part into one helper, `MakeNodeError`, which adds the `problem` text and the three header values. Type and subtype are written in hexadecimal, since the end node's type is 0x7F and is usually quoted that way. The length is decimal, like the sizes it gets compared with. Two thin helpers build on it, because two situations recur: `MakeShortNodeError` adds `minimumLength`, and `MakeTruncatedNodeError` adds `bytesMissing`.

The source position needs care. `MakeMalformedError` takes a `std::source_location` that defaults to its own call site. If a helper called it without an argument, every error would point into the helper, and the position would be worth less than today. So each helper takes the same defaulted `where` parameter and passes it down. The default is evaluated where `CreateInstance` calls the helper, so the recorded function and line are still those of the check that failed.

For truncated data I first think of reporting the bytes needed and the bytes left. Those two would not mean the same in every class: the hard-drive node steps back and reads its header again, so its counts include the 4 header bytes, while the file node counts only the body. The difference between needed and left is the same from either starting point, so a single `bytesMissing` is comparable between nodes. The subtraction cannot wrap, because `Read` fails only when fewer bytes are left than asked for, and a failed read leaves the cursor in place.

Take a hard-drive header with type 4, subtype 1 and length 24. Today it gives the bare malformed error. With the new code the same error also says that the declared length is below the minimum, with `nodeType` and `nodeSubType` of 4 and 1, `nodeLength` 24 and `minimumLength` 42. Now take a file-path header of length 20 with 10 bytes left after it. The body length is 16, so `Read` fails both now and afterwards, but the new error adds `bytesMissing` 6.

`CommonDevicePathNode` needs slightly more than a swap of the call. It folds a negative body length and a body longer than the remaining data into one condition, and those are exactly the two problems I want to separate. It also calls `Read` without looking at the result, relying on the check before it. I test the header length against `kDevicePathHeaderSize` first and then let `Read` itself decide whether the data suffices. That makes the signed arithmetic unnecessary. A length of 3 is still refused, now as too short with a minimum of 4, and a body that exactly fills the remaining bytes is still accepted.

The order of the checks in the file node stays as it is. A length of 5 is reported as below the minimum of 6 and not as odd, while a length of 7 passes the minimum and fails because its 3-byte body does not fill whole UTF-16 units. The failed `StepBack` gets its own text too. It points at a reader that is not placed after the header, which is a misuse by the calling code and not bad data, so it should not look like a truncated variable.

Whoever prints the error sees the additional fields in its text form, and that is the purpose. Still to be checked is whether anything compares that whole text literally; this is unlikely, since it contains line numbers. The factory calls these functions with the same arguments as before, so nothing has to change there.

Tests should look the fields up by name through `Fields()` and pin the code next to them. Useful cases are a short hard-drive node, a hard-drive node cut off by the end of the data, a file node of length 7, an end node of length 3, and an unknown node both too short and truncated. For the hard-drive case with 30 bytes after the header, `bytesMissing` should be 8, which confirms that the header bytes do not distort the count.

@@ -2,6 +2,7 @@
 #include "core/grub_parser/uefi_bootvars/device_path_node.h"
 
 #include <algorithm>
+#include <source_location>
 
 #include "core/grub_parser/uefi_bootvars/uefi_errors.h"
 
@@ -23,6 +24,38 @@
     return value;
 }
 
+Common::ErrorField NumberField(const char* name, std::uint64_t number,
+                               Common::ErrorField::Kind kind = Common::ErrorField::Kind::Decimal) {
+    return {name, kind, {}, number};
+}
+
+// The malformed-data error of one node: the problem in words and the header as read, so that the report
+// tells which node could not be decoded. `where` is handed on by every helper below, so that the error
+// keeps the position of the check that failed.
+Common::Error MakeNodeError(const DevicePathHeader& header, const char* problem,
+                            std::source_location where = std::source_location::current()) {
+    return MakeMalformedError(where)
+        .WithField({"problem", Common::ErrorField::Kind::Text, problem})
+        .WithField(NumberField("nodeType", header.type, Common::ErrorField::Kind::Hex))
+        .WithField(NumberField("nodeSubType", header.subType, Common::ErrorField::Kind::Hex))
+        .WithField(NumberField("nodeLength", header.length));
+}
+
+// The header declares a length that a node of its kind cannot have.
+Common::Error MakeShortNodeError(const DevicePathHeader& header, std::size_t minimumLength,
+                                 std::source_location where = std::source_location::current()) {
+    return MakeNodeError(header, "The declared length is below the minimum for this node.", where)
+        .WithField(NumberField("minimumLength", minimumLength));
+}
+
+// A read of `needed` bytes has just failed. Only the shortfall is told: it is the same number whether or
+// not the node reads its header again.
+Common::Error MakeTruncatedNodeError(const DevicePathHeader& header, std::size_t needed, const ByteReader& reader,
+                                     std::source_location where = std::source_location::current()) {
+    return MakeNodeError(header, "The data ends inside the node.", where)
+        .WithField(NumberField("bytesMissing", needed - static_cast<std::size_t>(reader.Left())));
+}
+
 }  // namespace
 
 HardDrivePathNode::HardDrivePathNode()
@@ -39,11 +72,13 @@
 
 Common::Error HardDrivePathNode::CreateInstance(const DevicePathHeader& header, ByteReader& reader,
                                                 DevicePathNodePtr& node) {
-    if (header.length < kNodeSize) return MakeMalformedError();
+    if (header.length < kNodeSize) return MakeShortNodeError(header, kNodeSize);
     // The node is kept whole, header included, so the reader steps back over the header first.
-    if (!reader.StepBack(kDevicePathHeaderSize)) return MakeMalformedError();
+    if (!reader.StepBack(kDevicePathHeaderSize)) {
+        return MakeNodeError(header, "The reader does not stand past the node's header.");
+    }
     std::span<const std::uint8_t> bytes;
-    if (!reader.Read(kNodeSize, bytes)) return MakeMalformedError();
+    if (!reader.Read(kNodeSize, bytes)) return MakeTruncatedNodeError(header, kNodeSize, reader);
     node = DevicePathNodePtr(new HardDrivePathNode(header, bytes));
     return {};
 }
@@ -67,32 +102,32 @@
 
 Common::Error FileDevicePathNode::CreateInstance(const DevicePathHeader& header, ByteReader& reader,
                                                  DevicePathNodePtr& node) {
-    if (header.length < kMinimumSize) return MakeMalformedError();
+    if (header.length < kMinimumSize) return MakeShortNodeError(header, kMinimumSize);
     // PathName is CHAR16[]: a body of odd length holds no UTF-16 text, so the node fails.
     // UEFI 2.10's File Path Media Device Path calls PathName null-terminated and sizes it by the node's
     // Length; a body without the zero unit is taken whole, because the Length bounds the text and a path
     // shown is worth more to the report than an entry dropped.
     std::size_t bodyLength = header.length - kDevicePathHeaderSize;
-    if (bodyLength % 2 != 0) return MakeMalformedError();
+    if (bodyLength % 2 != 0) return MakeNodeError(header, "The path name does not fill whole UTF-16 units.");
     std::span<const std::uint8_t> body;
-    if (!reader.Read(bodyLength, body)) return MakeMalformedError();
+    if (!reader.Read(bodyLength, body)) return MakeTruncatedNodeError(header, bodyLength, reader);
     bool terminated = false;
     node = DevicePathNodePtr(new FileDevicePathNode(header, Utf16UpToZero(body, terminated)));
     return {};
 }
 
 Common::Error EndDevicePathNode::CreateInstance(const DevicePathHeader& header, ByteReader&, DevicePathNodePtr& node) {
-    if (header.length < kDevicePathHeaderSize) return MakeMalformedError();
+    if (header.length < kDevicePathHeaderSize) return MakeShortNodeError(header, kDevicePathHeaderSize);
     node = DevicePathNodePtr(new EndDevicePathNode(header));
     return {};
 }
 
 Common::Error CommonDevicePathNode::CreateInstance(const DevicePathHeader& header, ByteReader& reader,
                                                    DevicePathNodePtr& node) {
-    std::ptrdiff_t bodyLength = static_cast<std::ptrdiff_t>(header.length) - static_cast<std::ptrdiff_t>(kDevicePathHeaderSize);
-    if (bodyLength < 0 || bodyLength > reader.Left()) return MakeMalformedError();
+    if (header.length < kDevicePathHeaderSize) return MakeShortNodeError(header, kDevicePathHeaderSize);
+    std::size_t bodyLength = header.length - kDevicePathHeaderSize;
     std::span<const std::uint8_t> body;
-    reader.Read(static_cast<std::size_t>(bodyLength), body);
+    if (!reader.Read(bodyLength, body)) return MakeTruncatedNodeError(header, bodyLength, reader);
     node = DevicePathNodePtr(new CommonDevicePathNode(header, std::vector<std::uint8_t>(body.begin(), body.end())));
     return {};
 }
